Two battle watcher tests can pass for the wrong reason. The hostage test blames the loss on a waiting hostage not counting, but never confirms that the hostage is still alive and waiting at that point. The march test says that the next battle watches the new step's units, without a hero, but never checks which units are in play. Both tests should verify these claims, so that a regression there is caught.

The hostage test ends by killing `freed`, stepping one frame and expecting `GameStates::Lose` with the message "a hostage still waiting does not count". That message holds only if `waiting` is alive and still in `UnitState::Hostage` when the level is lost. If `waiting` had died somewhere along the way, no hero would be left and the loss would follow just the same. The check would then pass without saying anything about waiting hostages.

The march test has a similar hole. Its comment says that the next entry into Game watches the new step's list, "which has no hero", but the test then only looks at the game state and the log. Suppose the list for the second step wrongly carried over `left` and `right`. Both are dead by then, so the players' side would probably still count as beaten and the state would still become `Lose`. With the present lines that mistake passes. With the new lines, `Contains(root->Characters(), left)` returns true where false is expected, and the test fails at the real cause.

I prefer to check the units directly instead of inferring them from the outcome, because `Lose` is the result in the faulty case as well as the correct one. `GameRoot` already exposes `Characters()` and `CurrentStep()`, and the fixture already has `Contains`, so no new helper is needed. For the hostage, `IsAlive()` and `CurrentState()` are enough. I leave the existing expectations as they are, since they still describe the behaviour that matters, and the new checks only establish that it happens for the stated reason.

The march test needs a starting point as well as an end point. After the first frame I assert that `CurrentStep()` is 0, that `left` and `right` are in play and that the enemy at z -22 is not. Without this, finding that enemy in the list later would not prove that the list had changed. Once the state is `Game` again, I expect step 1, the second enemy present and alive, and neither hero in the list. The living enemy matters because it means that the second battle is not already won when the loss is expected. This requires keeping the reference that `MakeUnit` returns for "enemy 2", which the test discards today.

The placement of the checks matters. The list checks after the march come before the next `world.Step()`, while the state is still `Game`, so they describe the list with which the battle begins. For the heroes I only ask whether the list contains them, and I do not read their health or state that late, because I have not confirmed how long a dead unit's object is kept. The hostage checks come after the loss, since that is the moment the message talks about. These are test-only expectations, so the game's own behaviour does not change.

@@ -53,6 +53,9 @@
     Kill(freed);
     world.Step();
     EXPECT_EQ(State(), GameStates::Lose) << "a hostage still waiting does not count";
+    // A dead hostage would lose the level just the same, so it must be alive and waiting here.
+    EXPECT_TRUE(waiting.IsAlive());
+    EXPECT_EQ(waiting.CurrentState(), UnitState::Hostage);
 }
 
 TEST_F(BattleWatcher, HeroesDyingDuringTheMarchAreWatchedOnlyByTheNextBattle) {
@@ -61,8 +64,13 @@
     Character& left = MakeUnit("hero left", {-1, 0, -3});
     Character& right = MakeUnit("hero right", {1, 0, -3});
     Character& first = MakeUnit("enemy 1", {0, 0, -10}, true);
-    MakeUnit("enemy 2", {0, 0, -22}, true);
+    Character& second = MakeUnit("enemy 2", {0, 0, -22}, true);
     world.Step();
+    // The first battle is between both heroes and the first enemy.
+    ASSERT_EQ(root->CurrentStep(), 0);
+    ASSERT_TRUE(Contains(root->Characters(), left));
+    ASSERT_TRUE(Contains(root->Characters(), right));
+    ASSERT_FALSE(Contains(root->Characters(), second)) << "the second enemy belongs to the next step";
     Kill(first);
     world.Step();
     ASSERT_EQ(State(), GameStates::StepCompleted);
@@ -77,6 +85,12 @@
     // The next entry into Game watches the new step's list, which has no hero.
     ASSERT_TRUE(StepUntil([&] { return State() != GameStates::StepCompleted; }, 40));
     ASSERT_EQ(State(), GameStates::Game);
+    EXPECT_EQ(root->CurrentStep(), 1);
+    EXPECT_TRUE(Contains(root->Characters(), second));
+    EXPECT_TRUE(second.IsAlive()) << "the second battle is not won already";
+    // Dead heroes carried over into the list would lose this battle too, so look at the list itself.
+    EXPECT_FALSE(Contains(root->Characters(), left));
+    EXPECT_FALSE(Contains(root->Characters(), right));
     world.Step();
     EXPECT_EQ(State(), GameStates::Lose);
     EXPECT_EQ(LogLinesContaining("trigger is not configured"), 0);
